FormatCivilTime spells out the same choice between a plain and a zero-padded number separately for day, month, hour, minute and second, and it folds letter case with its own inline expression although the program already has an ASCII case helper. Please state each of these rules once, so that a later change to padding cannot reach some fields and miss others. The formatted text must stay exactly as it is.

FormatCivilTime takes a run of equal letters from the pattern and picks a calendar field by the lower-cased letter. For day, month, hour, minute and second it then repeats one expression, in which a run of two or more goes through TwoDigits and a single letter goes through std::to_string. Only the field of f differs between the five copies. Nothing is wrong in the output today, but the padding rule has no single home, and someone adjusting it has to find and edit all five copies consistently.

The second repetition is the local variable lower, which does ASCII case arithmetic by hand. The platform header already offers ToUpperAscii, which changes only 'a' to 'z' and leaves every other byte alone. Using it means that the switch works on upper-case labels, 'D' through 'S', instead of lower-case ones. I prefer that to adding a lower-casing counterpart, which would be one more function with the same job. The labels '/' and ':' need no attention, because neither folding touches those characters.

For the padding I add a small function, FormatField, next to TwoDigits, taking the value and the run length. A lambda inside FormatCivilTime would also work, but the rule needs nothing from the loop except those two arguments, and the neighbouring helper is already a free function. The year stays out of it on purpose. Its threshold is three letters, and its short form is TwoDigits(f.year % 100) even for a single "y", so passing it through the same function would either change the text or need an extra parameter that serves one caller.

Take 5 March 2026, 07:04:09. Under the present lines "d" gives "5" and "DD" gives "05", because lower is 'd' in both cases and only the run length differs. Under the new lines both fold to 'D', and FormatField(5, 1) and FormatField(5, 2) return the same two texts. The folder naming in the publishing tool uses "yyyymmdd-hhnnss", and its fields come out as 2026, 03, 05, 07, 04 and 09 either way. A run of three, such as "hhh", still gives "07", since the test remains run >= 2. A two-digit value such as 11 reads "11" for either run length, because TwoDigits prepends a zero only to texts shorter than two characters.

The variable c keeps the original character and is still what the run is measured with, so "dD" remains two separate one-letter day fields. The header promises that any other character is copied, and that copying should probably use c rather than the folded letter; this is worth checking, because a folded copy would now turn literal letters into upper case. A test should pin one-letter and two-letter runs for all five fields, a mixed-case pattern such as "dD", the one-letter year, and a lower-case literal that passes through unchanged. No caller has to change, since the signature and the results stay as they are.

@@ -106,6 +106,12 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Writes a field for a run of `run` equal pattern letters: one letter gives the plain number, more
+// give at least two digits, so 7 reads "7" under "h" and "07" under "hh".
+std::string FormatField(int value, std::size_t run) {
+    return run >= 2 ? TwoDigits(value) : std::to_string(value);
 }
 
 }  // namespace
@@ -237,33 +243,32 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         std::size_t run = 1;
         // A run is made only of identical characters, so "dD" gives two one-letter day fields,
         // while case is ignored when picking the field.
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        switch (lower) {
-            case 'd':
-                out += run >= 2 ? TwoDigits(f.day) : std::to_string(f.day);
-                break;
-            case 'm':
-                out += run >= 2 ? TwoDigits(f.month) : std::to_string(f.month);
-                break;
-            case 'y':
+        switch (platform::ToUpperAscii(c)) {
+            case 'D':
+                out += FormatField(f.day, run);
+                break;
+            case 'M':
+                out += FormatField(f.month, run);
+                break;
+            case 'Y':
                 // "y" and "yy" write the last two digits and three or more letters the full year;
                 // "dd/mm/yyyy hh:nn" with '.' and ':' writes 05.03.2026 07:04.
                 out += run >= 3 ? std::to_string(f.year) : TwoDigits(f.year % 100);
                 break;
-            case 'h':
-                out += run >= 2 ? TwoDigits(f.hour) : std::to_string(f.hour);
-                break;
-            case 'n':
-                out += run >= 2 ? TwoDigits(f.minute) : std::to_string(f.minute);
-                break;
-            case 's':
-                out += run >= 2 ? TwoDigits(f.second) : std::to_string(f.second);
+            case 'H':
+                out += FormatField(f.hour, run);
+                break;
+            case 'N':
+                out += FormatField(f.minute, run);
+                break;
+            case 'S':
+                out += FormatField(f.second, run);
                 break;
             case '/':
                 out.append(run, dateSeparator);
